The file-load benchmark can print figures that do not belong to their labels. When the temporary folder runs short of space, or refuses the 6 GB sparse file, the benchmark still loads whatever is there and prints it under the full description. A child that crashes or is killed during a load shows up as "refused, problem -1", as if the load had rejected the file. The run ends with status 0 in both cases. A test file of the wrong size should be reported as not measured, a dead child should be named as such, and either should make the exit status 1.

The benchmark prepares four files and prints one line for each, but it never checks that the files came out as described. The two `std::ofstream` writes of `text` and both `writeTail` calls ignore any failure. A failing `truncate` does reach `std::perror`, yet the run carries on and loads the sparse file at whatever size it has. Because the labels are fixed strings, a short file is presented as the full one.

The tail file is the worst case, because nothing in the output gives it away. Suppose the disk fills up 10 MB into the digits. `Read_Param_File` stops after the 7,696 numbers it wants, so the load succeeds and the line says "parameter file + 100 MB of digits ... loaded", although about 90 MB were never there. With the size comparison, that file is smaller than `text.size() + tailBytes`, so the line says it was not measured and the run ends with 1.

The sparse file fails in a different way. If the file system does not allow 6 GB, `truncate` fails and the file stays at 0 bytes. Today the child then loads an empty file, and the line shows a refusal under the 6 GB label, probably with the number for `Empty`. Under the new check 0 differs from `sparseBytes`, so the file is skipped. I keep the `perror` call, since it is the one message that gives the system's reason.

The second fault is in how the result is worded. `runInChild` returns an `exitCode` of -1 when the child does not exit by itself, for example after an uncaught exception or a kill for lack of memory. The present expression only separates 0 from everything else, so -1 becomes "refused, problem -1". That hides the outcome a memory benchmark most needs to show. I treat negative codes as their own case with their own text, while 0 still prints "loaded" and 17 still prints "refused, problem 17". The memory and time figures stay on a dead child's line, because the peak it reached before dying is still useful.

I considered having every writer return whether it succeeded and carrying four flags into the table. That spreads the check over several places, and a file made in two steps, such as the tail file, needs its results combined. Comparing the size on disk with the expected size asks the question directly, in one place, just before the load. It also catches a digits file that is too large, which could happen if `writeTail` appends to a leftover file. It does not compare contents, but a failed write or `truncate` leaves the wrong length, and that is the failure that matters here.

The expected sizes have to agree with what is written, so I name the 100 MB and 6 GB amounts once and use them both for making the files and in the table. They are `std::uintmax_t`, the type `fs::file_size` returns, so the comparison mixes no signed and unsigned values. I use the overload that takes a `std::error_code`: for a missing file it returns the largest `std::uintmax_t` value instead of throwing. That value matches no expected size, so a file that was never created takes the same path as a short one, and the loop still reaches `fs::remove_all`.

A skipped file does not stop the run, because the other lines remain valid and worth having. The exit status turns to 1 if a file was skipped or a child died, so a script can tell an incomplete run from a complete one. A refusal does not count as a failure, since the endless number and the zero bytes are there to be refused. The opening comment should state this rule, because the status is new behaviour for anyone who runs the program.

To check this by hand, I would point the folder argument at a small file system with room for the parameter file but not for 100 MB. The first line should still carry figures, both digit files should be reported as not measured, and the status should be 1. With enough space, the four lines should keep their present format and the status should be 0.

@@ -1,16 +1,20 @@
 // Memory and time a parameter-file load takes, for files that end where they should and for files
 // that go on far beyond their numbers. Each load runs in a child process; its peak resident size
 // is printed next to that of a child that loads nothing, so the difference is the load's own.
+// A file that could not be made at its full size is not measured. The exit status is 1 when that
+// happens or when the child of a load dies, else 0.
 //
 //   bench_file_load [folder]     (default: the system's temporary folder)
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/shared_data.h"
 #include "shell/param_file.h"
@@ -43,30 +47,50 @@
   const std::string text = j5::Param_File_Text(image);
   std::ofstream(valid, std::ios::binary) << text;
   std::ofstream(tail, std::ios::binary) << text;
-  writeTail(tail, 100LL << 20);
-  writeTail(digits, 100LL << 20);
+  const std::uintmax_t tailBytes = 100ULL << 20;
+  const std::uintmax_t sparseBytes = 6ULL << 30;
+  writeTail(tail, tailBytes);
+  writeTail(digits, tailBytes);
   std::ofstream(sparse, std::ios::binary).close();
-  if (::truncate(sparse.c_str(), 6LL << 30) != 0) std::perror("truncate");
+  if (::truncate(sparse.c_str(), sparseBytes) != 0) std::perror("truncate");
 
   const j5::test::ChildRun none = j5::test::runInChild([] { return 0; });
   std::printf("peak resident size of a child that loads nothing: %ld KiB\n", none.peakKiB);
-  const std::pair<const char*, std::string> files[] = {
-      {"parameter file (39 KB)", valid},
-      {"parameter file + 100 MB of digits", tail},
-      {"100 MB of digits, one endless number", digits},
-      {"6 GB sparse file of zero bytes", sparse},
+  struct LoadFile {
+    const char* what;
+    std::string path;
+    std::uintmax_t bytes;  // the size it must have for `what` to be true
   };
-  for (const auto& [what, path] : files) {
+  const LoadFile files[] = {
+      {"parameter file (39 KB)", valid, text.size()},
+      {"parameter file + 100 MB of digits", tail, text.size() + tailBytes},
+      {"100 MB of digits, one endless number", digits, tailBytes},
+      {"6 GB sparse file of zero bytes", sparse, sparseBytes},
+  };
+  bool complete = true;
+  for (const auto& [what, path, bytes] : files) {
+    // A missing file gives the largest value there is, which is no file's expected size.
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes) {
+      std::printf("%-36s not measured, the file does not have its full size\n", what);
+      complete = false;
+      continue;
+    }
     // The child's result is the kind of problem the load met, 0 when it loaded.
     const auto start = std::chrono::steady_clock::now();
     const j5::test::ChildRun f = j5::test::runInChild(
         [&] { return static_cast<int>(j5::Read_Param_File(path).problem.kind); });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "%-36s %+6ld KiB over it, %8.2f ms, %s\n", what, f.peakKiB - none.peakKiB, ms,
-        f.exitCode == 0 ? "loaded" : ("refused, problem " + std::to_string(f.exitCode)).c_str());
+    std::string outcome = "refused, problem " + std::to_string(f.exitCode);
+    if (f.exitCode == 0) outcome = "loaded";
+    if (f.exitCode < 0) {
+      outcome = "the child died during the load";
+      complete = false;
+    }
+    std::printf("%-36s %+6ld KiB over it, %8.2f ms, %s\n", what, f.peakKiB - none.peakKiB, ms,
+                outcome.c_str());
   }
   fs::remove_all(folder);
-  return 0;
+  return complete ? 0 : 1;
 }
